The model that this fuzz harness checks the mode N reader against decides what a finished line means in two places: once at a line end and once at the end of the file. Each place has its own tests for overlong rows and for the 3001st row. The comparison loop then has to fill in short rows itself. A model is only useful if it is plainly right, so please state the row rules once and have the model return rows at their final width. The outcome, size, lost-line count and cells it expects must stay the same for every input.

The model gathers the cells of the current line in line and turns that line into a row in two places. The line-end branch fixes e.columns if it is still 0, updates cut, pushes the row and tests for 3001 rows. The code after the loop repeats most of this for a last line without a line end, but with a differently written cut condition and its own 3001 test. A reader has to compare the two versions to see that they apply the same rules. In a harness whose model is the reference, that comparison is the work I want to remove.

Three flags also interact. beyondLimit exists only because line stops growing at 3000 cells, so the model must remember separately that more cells came. lost guards the cell branch, the line-end branch and the tail, because a lost line keeps the cells gathered before the foreign byte. Both are consequences of what line is allowed to hold, and both become simpler if line holds exactly the cells that still count.

So I let line grow without a limit and clear it as soon as a foreign byte loses it. A lost line is then an empty line, and an empty line already produces no row. A local lambda, addRow, handles a finished line for both callers. Its parameter ended says whether a line end was seen, because only a line end may fix the column count. When it does, the count is the smaller of the line's length and 3000. I prefer a lambda to a separate function because it works on e, line and cut, which would otherwise all have to be passed by reference.

With that, cut needs a single comparison: the line has more cells than e.columns. Since e.columns never exceeds 3000, this also covers cells beyond column 3000 once the count is fixed. It covers the lone unfinished row too. For the input 101 with no line end, the present code leaves e.columns at 0, pushes the row, and counts one lost line through the separate test for zero columns with rows present. Under the new code 3 is greater than 0, so cut is set and lostLines is again 1. That separate test can go, because rows without a fixed column count arise only from such a last line.

The width of the rows is the other half. At present e.rows keeps rows as they were gathered, and the comparison loop substitutes 0 for missing cells. For 01, a line end and then 1, the rows are 01 and 1, and the loop supplies the 0 at row 1, column 1. The model will instead resize its rows to e.columns, filling with the character 0, so it returns 01 and 10 and the loop only reads a cell. The same resize shortens overlong rows, which is why line needs no limit of its own. The lone row 101 becomes an empty string but still counts as one row, so the expected size stays 1 by 0.

The early return on the 3001st row skips the resize. That is harmless, because the cells are compared only when the outcome is Read, and I note that condition beside the rows member. A last line without a line end can also be the 3001st row. addRow sets TooManyRows there as well, so the outcome does not depend on how the last line finishes.

I keep 3000 and 3001 as literals instead of using kMaxMatrixSide from the library's limits. The reader probably depends on that constant, directly or through Matrix, and a model that shared it would follow a mistaken change to the limit without noticing.

No interface changes, and the harness's checks and their messages remain. Inputs worth replaying are a first line of 3005 cells with a line end, which must give 3000 columns and one lost line, and the same line with a foreign byte after the cells, which must give no row and no lost line. A lost last line without a line end, blank lines before the first row, and a 3001st row with and without a line end cover the other paths through addRow.

@@ -13,7 +13,7 @@
 
 struct Expected {
     NodfReadOutcome outcome;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // when Read, each exactly columns cells long
     int columns;
     int lostLines;
 };
@@ -30,44 +30,43 @@
 {
     Expected e{NodfReadOutcome::Read, {}, 0, 0};
     std::string line;
-    bool lost = false, cut = false, beyondLimit = false;
+    bool lost = false, cut = false;
+    // Makes the cells in line, if there are any, the next row. Only a line
+    // end fixes the column count, so a lone row without one loses them all.
+    const auto addRow = [&e, &line, &cut](bool ended) {
+        if (line.empty())
+            return;
+        const int cells = static_cast<int>(line.size());
+        if (ended && e.columns == 0)
+            e.columns = std::min(cells, 3000);
+        cut = cut || cells > e.columns;
+        e.rows.push_back(line);
+        line.clear();
+        if (e.rows.size() == 3001)
+            e.outcome = NodfReadOutcome::TooManyRows;
+    };
     const std::size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     for (std::size_t i = start; i < size && data[i] != 0x1A; i++) {
         const int c = data[i];
         if (c == '0' || c == '1') {
-            if (!lost && line.size() < 3000)
+            if (!lost)
                 line += static_cast<char>(c);
-            else if (!lost)
-                beyondLimit = true;
         } else if (c == '\n' || c == '\r') {
-            if (lost) {
-                lost = false;
-            } else {
-                if (e.columns == 0)
-                    e.columns = static_cast<int>(line.size());
-                cut = cut || static_cast<int>(line.size()) > e.columns || beyondLimit;
-                if (!line.empty())
-                    e.rows.push_back(line);
-                if (e.rows.size() == 3001) {
-                    e.outcome = NodfReadOutcome::TooManyRows;
-                    return e;
-                }
-            }
-            line.clear();
-            beyondLimit = false;
+            addRow(true);
+            if (e.outcome == NodfReadOutcome::TooManyRows)
+                return e;
+            lost = false;
         } else if (c != ' ' && c != '\t') {
             if (!lost && !e.rows.empty())
                 e.lostLines++;
             lost = true;
+            line.clear();
         }
     }
-    if (!lost && !line.empty()) {
-        cut = cut || (e.columns > 0 && static_cast<int>(line.size()) > e.columns) || beyondLimit;
-        e.rows.push_back(line);
-    }
-    if (e.rows.size() == 3001)
-        e.outcome = NodfReadOutcome::TooManyRows;
-    if (cut || (e.columns == 0 && !e.rows.empty()))
+    addRow(false);
+    for (std::string& row : e.rows)
+        row.resize(static_cast<std::size_t>(e.columns), '0');
+    if (cut)
         e.lostLines++;
     return e;
 }
@@ -93,7 +92,7 @@
         for (int r = 0; r < matrix.rows(); r++)
             for (int c = 0; c < matrix.columns(); c++) {
                 const std::string& row = e.rows[static_cast<std::size_t>(r)];
-                const int cell = c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] - '0' : 0;
+                const int cell = row[static_cast<std::size_t>(c)] - '0';
                 if (matrix.at(r, c) != cell)
                     fuzzFailure("a cell differs from the model");
             }
